The drawn sample covers are too alike to check a course screen with. They differ only in hue, and ids ten apart, such as 107 and 117, get almost the same colour with identical shapes on top. If a list row shows another course's cover, nobody is likely to notice. Each cover should show its course's id in readable digits, and nearby ids should also differ in more than colour. The pictures must keep their size and background and stay the same from run to run. Drawing them must not depend on installed fonts.

The cover exists so that the course list and the course detail have a picture for each sample course. It is useful for checking those screens only if a person or a test can tell which course a picture belongs to. At present the only thing that varies is the hue, computed as `courseId * 37 % 360`. The pale circle and the pale bar painted on top are the same for every id.

The factor 37 separates direct neighbours well, but ten steps of 37 make 370, which is only 10 degrees past a full turn. Course 107 gives 3959 % 360 = 359 and course 117 gives 4329 % 360 = 9. Both are reds at the same saturation and value, so in a thumbnail they look like one picture. If a list delegate reused the wrong image for one of those rows, the screen would still look right.

Another factor would only move the problem to other pairs. There are 360 hues at most, far fewer that an eye can separate, and a hue never says which course it stands for. I therefore leave the colour formula alone and put the id itself on the cover, so that a wrong picture is recognised without comparing it with a second one.

The obvious way to write a number is `QPainter::drawText`. I avoid it because text needs a GUI application object and a font database, while the present cover needs only a `QImage` and plain shapes. The development server probably also runs in console or headless set-ups, where fonts may be missing or differ. Text would make the bytes depend on the machine, which would weaken the promise that a course keeps its picture from one run to the next.

Seven-segment digits need nothing but rectangles. `numberPath` turns the id into decimal characters and looks up in `kLitSegments` which of the seven bars each character lights. It collects the bars of the whole number in one `QPainterPath`. The table holds one byte per digit, and the bit order matches the order of the rectangles in the loop, so the two can be checked against each other.

The bars overlap at the corners of a digit, and that decides the fill rule. `QPainterPath` starts with `Qt::OddEvenFill`, under which an area covered by two rectangles counts as outside, so every corner would become a hole. With `Qt::WindingFill`, rectangles added in the same direction merge into one solid shape. I set this explicitly and say why in a comment, because the line looks dispensable otherwise.

The size of the digits has to follow their count. The area inside the plate is 160 by 42 pixels, and a cell is three quarters as wide as it is high. Three digits use cells 31.5 pixels wide at the full height of 42, and five digits still fit at that height. Six digits would not, so the cell shrinks to 160 / 6, about 26.7 pixels, and the height follows to about 35.6. Longer ids get smaller digits, but they are never cut off.

The parameter of `numberPath` is a `quint64` on purpose. The table is indexed by the character minus '0', and a minus sign would read outside it. Sample ids are probably all positive, but an unsigned number can contain only digits, so the index is safe without a separate branch.

White digits directly on the gradient would be hard to read on yellow and cyan hues. The pale bar across the lower part is mere decoration, so I replace it with a translucent black plate of the same width, taller than the bar, and draw the number on it in solid white. The text is then legible whatever hue the id produces, and the gradient still shows through the plate.

The number may still be hard to read in a very small thumbnail, so the circle also becomes one of three motifs, chosen by `courseId % 3`. Three suits the weak spot of the hue: ids ten or twenty apart always get different motifs, whereas five motifs would repeat exactly for them. Course 107 has remainder 2 and gets a triangle, and course 117 has remainder 0 and keeps a circle. Ids thirty apart share the motif again, but their hues are 30 degrees apart and their numbers differ. Each motif fills the box from (134, 24) to (206, 96), which is the square around the present circle of radius 36 at (170, 60).

For 107 and 117 the result is concrete. Today both pictures have the circle, the bar and nearly equal reds. Afterwards the first has a triangle above "107" and the second a circle above "117". The pixel at (111, 125) lies in the upper left bar of the middle digit, so it is white for the 0 of 107 and remains dark plate for the 1 of 117.

The image remains 240 by 180, the gradient fill is not touched, and the bytes still go through `Endpoints::pngBytes`. `installCourseScreens` keeps its signature, and `Endpoints.cpp` calls it with the server as before. The picture bytes do change, so any test that compares whole covers with stored ones would have to be checked; I think that is unlikely for generated pictures. I also switch on antialiasing after the background is filled, because the slanted sides of the triangle and the fractional bar positions would look ragged without it.

A test should fetch two covers whose ids are ten apart and check that both decode to 240 by 180. It can then compare the pixel named above to show that the digits follow the id. Building a second server and asking for the same cover again should give equal bytes, which pins down that the picture depends on the id alone. For the scaling, a course with a six-digit id could be added to the data before the routes are made, and the pixels just outside the plate compared with a shorter id's expected background.

@@ -3,7 +3,8 @@
  * drawn cover for each course. The shared records are changed in place, so the courses must
  * already be there; an id that is not found is skipped. Pass ways come from sampleTask, some with
  * extra keys added before they are stored. Cover routes are made from the course list as it stands
- * at install time.
+ * at install time. A cover shows the id of its course in digits, so that a picture on the wrong
+ * row can be seen as such.
  */
 #include "DevServer.h"
 #include "endpoints/CourseDevData.h"
@@ -13,11 +14,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <memory>
 
 // What the course list and the course detail need of the sample courses: every state of a
-// pass way, of a courseware and of a description, and a cover picture for each course.
+// pass way, of a courseware and of a description, and a cover picture for each course that
+// tells which course it belongs to.
 namespace {
 
 // The numbers are stored unchecked, so a caller can ask for more finished than the total. The
@@ -39,13 +42,83 @@
     return task;
 }
 
+// The lit bars of the digits 0 to 9 on a seven-segment display. From the lowest bit: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr quint8 kLitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The number in seven-segment digits, centred in the area and as large as fits. Made of
+// rectangles and not of text, so that it needs no font and looks the same on every machine.
+// Unsigned, so that there is never a sign among the digits.
+QPainterPath numberPath(quint64 number, const QRectF &area)
+{
+    const QByteArray digits = QByteArray::number(number);
+    // A cell is three quarters as wide as high; a long number gets smaller cells.
+    const qreal cell = qMin(area.height() * 0.75, area.width() / qreal(digits.size()));
+    const qreal height = cell / 0.75;
+    // The rest of the cell is the gap between two digits.
+    const qreal width = cell * 0.7;
+    const qreal stroke = height / 8;
+    // An upright bar reaches through the middle bar, so that the two join.
+    const qreal upright = (height + stroke) / 2;
+    const qreal top = area.center().y() - height / 2;
+    const qreal middle = top + (height - stroke) / 2;
+
+    QPainterPath path;
+    // The bars overlap at the corners, which the default odd-even rule would leave as holes.
+    path.setFillRule(Qt::WindingFill);
+    qreal left = area.center().x() - cell * qreal(digits.size()) / 2 + (cell - width) / 2;
+    for (const char digit : digits) {
+        const qreal right = left + width - stroke;
+        // In the order of the bits of kLitSegments.
+        const QRectF segments[] = {
+            QRectF(left, top, width, stroke),
+            QRectF(right, top, stroke, upright),
+            QRectF(right, middle, stroke, upright),
+            QRectF(left, top + height - stroke, width, stroke),
+            QRectF(left, middle, stroke, upright),
+            QRectF(left, top, stroke, upright),
+            QRectF(left, middle, width, stroke),
+        };
+        const int lit = kLitSegments[digit - '0'];
+        for (int bit = 0; bit < 7; ++bit) {
+            if (lit & (1 << bit))
+                path.addRect(segments[bit]);
+        }
+        left += cell;
+    }
+    return path;
+}
+
+// A circle, a square or a triangle that fills the box. With three of them, ids ten or twenty
+// apart, whose hues are close, never share one.
+QPainterPath motifPath(qint64 courseId, const QRectF &box)
+{
+    QPainterPath path;
+    switch (courseId % 3) {
+    case 0:
+        path.addEllipse(box);
+        break;
+    case 1:
+        path.addRect(box);
+        break;
+    default:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
 // Depends on the id alone, so a course keeps its picture from one run to the next.
 QByteArray coverPicture(qint64 courseId)
 {
     QImage image(240, 180, QImage::Format_RGB32);
     QPainter painter(&image);
     // The factor sets neighbouring ids 37 degrees of hue apart, and the remainder keeps the hue
-    // below 360: 112 gives 4144 % 360 = 184, and 113 gives 221.
+    // below 360: 112 gives 4144 % 360 = 184, and 113 gives 221. Ids ten apart are only 10
+    // degrees apart, so the motif and the number below have to tell such courses apart.
     const QColor from = QColor::fromHsv(int(courseId * 37 % 360), 150, 200);
     QLinearGradient gradient(0, 0, 240, 180);
     gradient.setColorAt(0, from);
@@ -54,8 +127,14 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QPoint(170, 60), 36, 36);
-    painter.drawRect(30, 120, 180, 14);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPath(motifPath(courseId, QRectF(134, 24, 72, 72)));
+    // A dark plate keeps the white digits legible on the light hues too.
+    const QRectF plate(30, 106, 180, 58);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawRect(plate);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(numberPath(quint64(courseId), plate.adjusted(10, 8, -10, -8)));
     // Painting has to be finished before the image is encoded.
     painter.end();
     return Endpoints::pngBytes(image);
